Make the engine tests' helpers cheaper where they copy bulk data. Loading a movie file and copying a picture's planes both fill a vector whose final size could be known in advance. Today that vector grows step by step and recopies what it already holds. Allocate it for the full size at the start, because tests load whole movies and copy many pictures. The bytes and samples from movie files must stay the same.

Two loops here build large vectors without telling them how large they will get. The file loader reads 65536-byte blocks into a stack buffer and appends each one to `bytes`. The plane copy appends one row at a time to `result.planes[plane]`. Each time the capacity runs out, the vector reallocates and moves everything gathered so far. The engine tests load whole movies with `read_records`, decode all their pictures with `decode_pictures` and take frames with `take_picture`, so this cost probably recurs throughout the suite.

The waste is easy to work out, assuming a library that doubles capacity, as libstdc++ does. A 200000-byte file arrives as three full blocks and one of 3392 bytes, then a fifth `fread` returns 0. The vector is allocated at 65536, 131072 and 262144 bytes, and 196608 bytes are recopied on the way. For a 65x49 picture, the Y plane takes 49 inserts of 65 bytes. Its capacity goes through seven allocations, from 65 to 4160, and 4095 bytes are recopied to deliver 3185 samples. With the size known first, the file needs one 200000-byte allocation and one `fread`, and the Y plane needs one allocation of 3185 bytes.

For the file, I ask `std::filesystem::file_size` for the size, resize the vector and read straight into it. Resizing zero-fills the buffer once, but that replaces both the regrowth and the copy out of the stack buffer. Seeking to the end and calling `ftell` would also give a size, but its answer for something like a directory is not dependable, whereas the `std::error_code` overload reports that case without throwing. `std::error_code` belongs to `<system_error>`, so I include that header explicitly. For the planes, `reserve` fits better than `resize`: the row inserts stay as they are, and nothing is zero-filled only to be overwritten. I leave out a special case for planes whose stride equals their width, because I have not checked how often the decoder hands out such planes.

The edge cases need care. An empty file has size 0 and still gives an empty vector. If `fread` delivers less than the reported size, the second `resize` trims the vector to what was read, so no zero bytes pass for file content. A path with no size gives no bytes, and for a directory the old loop also got nothing. A pipe would have been read before and now would not be, but the callers I know of pass test movies and scratch files, which are regular files. A frame with zero width and height reserves nothing and runs no row loop, so it still gives empty planes. The reservation multiplies after converting to `size_t`, so a large picture cannot overflow `int32_t`.

The existing comparisons between decoded pictures and taken frames already cover the plane contents, including rows with stride padding if the decoder produces them. A test aimed at this change should pin down that a file longer than 65536 bytes loads completely, that a truncated movie still fails at the same record, and that an odd-sized picture such as 65x49 keeps 3185 Y samples and 825 in each chroma plane.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vpx/vp8dx.h>
@@ -40,10 +41,14 @@
     if (file == nullptr) {
         return bytes;
     }
-    uint8_t buffer[65536];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    // The vector is sized from the file and filled in place, so it never regrows. A path that has
+    // no size, such as a directory, gives no bytes; a short read keeps only the bytes that came.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.resize(static_cast<size_t>(size));
+        const size_t got = fread(bytes.data(), 1, bytes.size(), file);
+        bytes.resize(got);
     }
     fclose(file);
     return bytes;
@@ -151,9 +156,12 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int32_t columns = plane == 0 ? width : (width + 1) / 2;
         const int32_t rows = plane == 0 ? height : (height + 1) / 2;
+        // Room for the whole plane at once: the rows are then appended without regrowing.
+        std::vector<uint8_t>& samples = result.planes[plane];
+        samples.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
         for (int32_t row = 0; row < rows; ++row) {
             const uint8_t* line = data[plane] + static_cast<ptrdiff_t>(row) * stride[plane];
-            result.planes[plane].insert(result.planes[plane].end(), line, line + columns);
+            samples.insert(samples.end(), line, line + columns);
         }
     }
     return result;
